The client handler tests call the hook functions straight on the concrete handler object. The engine never does that: it holds a CefClient, asks it for the matching hook and skips a hook that comes back null. If a getter stopped returning the handler, its decisions would silently vanish from the running program while these tests still passed. Please have the existing decision tests reach the handler the way the engine does. Also cover which hooks are served and which are not, the handler's lifetime through its hooks, and that clients and hooks do not disturb each other.

Each decision test builds a CefClientHandler, or the OpenRecorder derived from it, and calls the hook function on that concrete type. The quota test calls OnQuotaRequest on it, the menu test calls OnBeforeContextMenu, and the popup test calls OnBeforePopup. Such a call proves that the decision is right once it is asked for. It does not prove that the engine can ask for it.

The engine takes another route. It knows the handler only as a CefClient, and it obtains each group of hooks from a getter such as GetRequestHandler or GetLifeSpanHandler. The version of each getter in CefClient returns null, and the browser code tests every handler it gets before calling it. A missing hook is therefore not an error there; the question is simply never put to the handler.

That is the cause of the gap. CefClientHandler inherits both from CefClient and from the hook interfaces, so a direct call on the concrete class compiles and works whether or not the getter is overridden. If the override of GetDragHandler were lost, the engine would get null and link drags would probably go through. The present line that calls OnDragEnter with a link Drag would still receive true and still pass.

I want the tests to take the same route as the engine. Each test holds the handler in a CefRefPtr to CefClient, takes the one hook it needs from the getter, asserts that the hook is not null and then asks its question through the interface. The table cases and their expected values stay as they are, because the decisions themselves are not in doubt.

One alternative is a separate test of the getters and nothing else. It would catch a lost override, but the decision tests would go on exercising a path that the engine does not use. Another alternative is a helper class that plays the engine and wraps each question. That would hide the arguments of each hook behind a second set of names, and a failure would then point into the helper instead of the test. Taking the hook at the top of each test costs three lines and leaves the loop bodies of the quota, protocol, download and menu tests alone.

In those four tests the local name handler can stay and simply become the hook. For the quota test it is a CefRequestHandler, so the existing OnQuotaRequest call compiles unchanged. The size 0x1400001 is refused today through the concrete class, giving answer 0, and it gives answer 0 through the interface too, since the virtual call ends in the same function. The difference shows only with a broken getter: the present lines would still report 0 and pass, whereas the new lines stop at the assertion before any size is tried.

The test for remembered downloads needs both views of the object. GetLastDownloadPath belongs to CefClientHandler and not to any hook interface, so the concrete pointer has to stay for reading the result. The updates go through the hook that GetDownloadHandler returns. With C:\partial.mp4 unfinished the path is still empty, and after C:\done.mp4 finishes and C:\next.mp4 is reported unfinished it is still C:\done.mp4, exactly as the present checks demand.

The drag and location test asks two different hooks, so it takes two. The drag hook gets its own name, and the location hook keeps the name handler, which leaves the permission call untouched. In the popup test the CefClient pointer already exists, but only as the argument that OnBeforePopup may replace. I take the life span hook from it before the call. The hook holds its own reference, so it does not matter what the function does with the client argument.

The assertions have to be fatal ones. CefRefPtr does not check its pointer in operator->, so a non-fatal expectation would go on to call through null and bring down the whole test program. With ASSERT_TRUE only the affected test ends, and its message names the missing hook expression. Inside the popup loop this also ends the remaining cases, which is fine because a missing getter affects them all alike.

The seven existing tests use only some of the getters. Display, dialog, keyboard and load hooks are served as well, and losing one of those would cost title changes or load events. I therefore add a test that calls all ten getters through CefClient and compares each returned pointer with the handler. The comparison converts the handler pointer to the hook's interface, so differing addresses of the base subobjects do not matter. A companion test pins that the dialog, focus and render getters return null, since the handler implements none of those interfaces.

Holding hooks also raises a lifetime question. A hook is another reference to the same counted object, so it has to keep the handler alive after the client pointer is gone. With a client and two hooks the count is three, provided the constructor takes no reference of its own, which is almost certainly so. Letting go of the client leaves two, and letting go of the drag hook leaves one, where HasOneRef becomes true. Asking a question after each step shows that the object is still usable.

State is the other thing to pin down. The last download path is a member of the handler, so two clients must not see each other's. I finish C:\first.mp4 on one client and check that the other still has no path, then finish C:\second.mp4 on the other and check both. This fails if the path ever moves into something shared between views.

The last new test mixes questions on one client over two rounds and takes the hooks afresh each round. A link drag is refused, a page menu is emptied, a finished download is recorded, a fragment drag passes and a link menu keeps its item. In the second round C:\two.mp4 has to replace C:\one.mp4. The tables ask one kind of question at a time, so none of them would notice an answer that depends on another hook having been used before.

I deliberately leave some expectations out. I do not count how often a callback is continued, and I do not state what happens to a menu with the media flag, because the existing checks settle neither. I also update the comment at the top of the file, so that the next person who adds a decision here takes its hook from the client instead of returning to direct calls. No new include is needed, since the hook interfaces already come in through CefClientHandler.h.

@@ -1,6 +1,9 @@
 // The client handler's decisions that need no running browser: storage
 // quota, external protocols, downloads, drags, location, context menus and
-// popups.
+// popups. The tests ask for each decision as the engine does: they hold the
+// handler as a CefClient and take the hook from its getter. The engine skips a
+// hook whose getter returns null, so with direct calls a lost getter would
+// drop decisions without any test failing.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -126,6 +129,32 @@
     IMPLEMENT_REFCOUNTING(Menu);
 };
 
+TEST(ClientHandlerDecisions, EveryServedHookIsTheHandlerItself)
+{
+    CefRefPtr<CefClientHandler> handler = new CefClientHandler(nullptr);
+    CefRefPtr<CefClient> client = handler.get();
+    // CefClient's own getters return null, so each line fails if the handler's override is lost.
+    EXPECT_TRUE(client->GetContextMenuHandler().get() == handler.get());
+    EXPECT_TRUE(client->GetDisplayHandler().get() == handler.get());
+    EXPECT_TRUE(client->GetDownloadHandler().get() == handler.get());
+    EXPECT_TRUE(client->GetDragHandler().get() == handler.get());
+    EXPECT_TRUE(client->GetGeolocationHandler().get() == handler.get());
+    EXPECT_TRUE(client->GetJSDialogHandler().get() == handler.get());
+    EXPECT_TRUE(client->GetKeyboardHandler().get() == handler.get());
+    EXPECT_TRUE(client->GetLifeSpanHandler().get() == handler.get());
+    EXPECT_TRUE(client->GetLoadHandler().get() == handler.get());
+    EXPECT_TRUE(client->GetRequestHandler().get() == handler.get());
+}
+
+TEST(ClientHandlerDecisions, HooksItDoesNotServeAreNull)
+{
+    // Null leaves file dialogs, focus and rendering to the engine.
+    CefRefPtr<CefClient> client = new CefClientHandler(nullptr);
+    EXPECT_TRUE(client->GetDialogHandler().get() == nullptr);
+    EXPECT_TRUE(client->GetFocusHandler().get() == nullptr);
+    EXPECT_TRUE(client->GetRenderHandler().get() == nullptr);
+}
+
 TEST(ClientHandlerDecisions, StorageQuotaUpToTwentyMebibytes)
 {
     // 0x1400000 is 20 × 1024 × 1024 = 20971520 bytes and is granted; one byte more, or 2^40, is
@@ -135,7 +164,9 @@
         int64_t size;
         int granted;
     } cases[] = { { 0, 1 }, { 1024, 1 }, { 0x1400000, 1 }, { 0x1400001, 0 }, { int64_t(1) << 40, 0 } };
-    CefRefPtr<CefClientHandler> handler = new CefClientHandler(nullptr);
+    CefRefPtr<CefClient> client = new CefClientHandler(nullptr);
+    CefRefPtr<CefRequestHandler> handler = client->GetRequestHandler();
+    ASSERT_TRUE(handler != nullptr);
     for (const Case& c : cases) {
         CefRefPtr<QuotaAnswer> answer = new QuotaAnswer();
         // The request is reported as handled for every size, so the decision always arrives
@@ -161,7 +192,9 @@
                   { L"xspotify:1", false },
                   { L"http://spotify.com", false },
                   { L"", false } };
-    CefRefPtr<CefClientHandler> handler = new CefClientHandler(nullptr);
+    CefRefPtr<CefClient> client = new CefClientHandler(nullptr);
+    CefRefPtr<CefRequestHandler> handler = client->GetRequestHandler();
+    ASSERT_TRUE(handler != nullptr);
     for (const Case& c : cases) {
         // allow starts as the opposite of the expected value, so each case proves the handler
         // wrote it.
@@ -194,7 +227,9 @@
         { L"", L"download" },
         { L" 视频.flv. ", L"视频.flv" },
     };
-    CefRefPtr<CefClientHandler> handler = new CefClientHandler(nullptr);
+    CefRefPtr<CefClient> client = new CefClientHandler(nullptr);
+    CefRefPtr<CefDownloadHandler> handler = client->GetDownloadHandler();
+    ASSERT_TRUE(handler != nullptr);
     for (const Case& c : cases) {
         CefRefPtr<DownloadAnswer> answer = new DownloadAnswer();
         handler->OnBeforeDownload(nullptr, nullptr, c.suggested, answer.get());
@@ -206,23 +241,54 @@
 
 TEST(ClientHandlerDecisions, OnlyACompletedDownloadIsRemembered)
 {
+    // The updates arrive through the hook; the remembered path is read from the handler itself,
+    // because no hook interface offers it.
     CefRefPtr<CefClientHandler> handler = new CefClientHandler(nullptr);
+    CefRefPtr<CefClient> client = handler.get();
+    CefRefPtr<CefDownloadHandler> downloads = client->GetDownloadHandler();
+    ASSERT_TRUE(downloads != nullptr);
     // An unfinished item leaves the path empty; a finished one sets it, and a later unfinished
     // item does not overwrite it.
-    handler->OnDownloadUpdated(nullptr, new Download(false, L"C:\\partial.mp4"), nullptr);
+    downloads->OnDownloadUpdated(nullptr, new Download(false, L"C:\\partial.mp4"), nullptr);
     EXPECT_EQ(handler->GetLastDownloadPath(), L"");
-    handler->OnDownloadUpdated(nullptr, new Download(true, L"C:\\done.mp4"), nullptr);
-    handler->OnDownloadUpdated(nullptr, new Download(false, L"C:\\next.mp4"), nullptr);
+    downloads->OnDownloadUpdated(nullptr, new Download(true, L"C:\\done.mp4"), nullptr);
+    downloads->OnDownloadUpdated(nullptr, new Download(false, L"C:\\next.mp4"), nullptr);
     EXPECT_EQ(handler->GetLastDownloadPath(), L"C:\\done.mp4");
 }
 
+TEST(ClientHandlerDecisions, EachClientRemembersItsOwnDownload)
+{
+    CefRefPtr<CefClientHandler> first = new CefClientHandler(nullptr);
+    CefRefPtr<CefClientHandler> second = new CefClientHandler(nullptr);
+    CefRefPtr<CefClient> firstClient = first.get();
+    CefRefPtr<CefClient> secondClient = second.get();
+    CefRefPtr<CefDownloadHandler> firstDownloads = firstClient->GetDownloadHandler();
+    CefRefPtr<CefDownloadHandler> secondDownloads = secondClient->GetDownloadHandler();
+    ASSERT_TRUE(firstDownloads != nullptr);
+    ASSERT_TRUE(secondDownloads != nullptr);
+
+    // A download finished in one view is not reported by the other.
+    firstDownloads->OnDownloadUpdated(nullptr, new Download(true, L"C:\\first.mp4"), nullptr);
+    EXPECT_EQ(first->GetLastDownloadPath(), L"C:\\first.mp4");
+    EXPECT_TRUE(second->GetLastDownloadPath().empty());
+
+    // Nor does the other view's own download replace the first one.
+    secondDownloads->OnDownloadUpdated(nullptr, new Download(true, L"C:\\second.mp4"), nullptr);
+    EXPECT_EQ(first->GetLastDownloadPath(), L"C:\\first.mp4");
+    EXPECT_EQ(second->GetLastDownloadPath(), L"C:\\second.mp4");
+}
+
 TEST(ClientHandlerDecisions, LinksCannotBeDraggedAndLocationIsAllowed)
 {
-    CefRefPtr<CefClientHandler> handler = new CefClientHandler(nullptr);
+    CefRefPtr<CefClient> client = new CefClientHandler(nullptr);
+    CefRefPtr<CefDragHandler> drags = client->GetDragHandler();
+    ASSERT_TRUE(drags != nullptr);
     // In CEF, returning true from OnDragEnter cancels the drag, so link drags are refused while
     // fragments proceed.
-    EXPECT_TRUE(handler->OnDragEnter(nullptr, new Drag(true), 0));
-    EXPECT_FALSE(handler->OnDragEnter(nullptr, new Drag(false), 0));
+    EXPECT_TRUE(drags->OnDragEnter(nullptr, new Drag(true), 0));
+    EXPECT_FALSE(drags->OnDragEnter(nullptr, new Drag(false), 0));
+    CefRefPtr<CefGeolocationHandler> handler = client->GetGeolocationHandler();
+    ASSERT_TRUE(handler != nullptr);
     CefRefPtr<LocationAnswer> answer = new LocationAnswer();
     // Geolocation is granted, the callback receiving true.
     handler->OnRequestGeolocationPermission(nullptr, L"http://127.0.0.1/", 1, answer.get());
@@ -246,7 +312,9 @@
         { CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE, true },
         { CM_TYPEFLAG_NONE, true },
     };
-    CefRefPtr<CefClientHandler> handler = new CefClientHandler(nullptr);
+    CefRefPtr<CefClient> client = new CefClientHandler(nullptr);
+    CefRefPtr<CefContextMenuHandler> handler = client->GetContextMenuHandler();
+    ASSERT_TRUE(handler != nullptr);
     for (const Case& c : cases) {
         CefRefPtr<Menu> menu = new Menu();
         // Two items go in first, so a kept menu shows a count of 2.
@@ -285,10 +353,13 @@
         CefRefPtr<OpenRecorder> handler = new OpenRecorder();
         CefWindowInfo info;
         CefRefPtr<CefClient> client = handler.get();
+        // The hook holds its own reference, so it stays valid even if the call replaces client.
+        CefRefPtr<CefLifeSpanHandler> popups = client->GetLifeSpanHandler();
+        ASSERT_TRUE(popups != nullptr);
         CefBrowserSettings settings;
         bool noScript = false;
-        bool cancelled = handler->OnBeforePopup(nullptr, nullptr, c.url, c.target, CefPopupFeatures(), info, client,
-                                                settings, &noScript);
+        bool cancelled = popups->OnBeforePopup(nullptr, nullptr, c.url, c.target, CefPopupFeatures(), info, client,
+                                               settings, &noScript);
         EXPECT_EQ(cancelled, c.cancelled) << c.url << " -> " << c.target;
         EXPECT_EQ(handler->opened.size(), c.toSystem ? 1u : 0u) << c.url << " -> " << c.target;
         // Guarded so that an empty list fails on the size check above instead of being indexed.
@@ -298,4 +369,62 @@
     }
 }
 
+TEST(ClientHandlerDecisions, AHookKeepsTheHandlerAliveWithoutTheClient)
+{
+    CefRefPtr<CefClient> client = new CefClientHandler(nullptr);
+    CefRefPtr<CefDragHandler> drags = client->GetDragHandler();
+    CefRefPtr<CefContextMenuHandler> menus = client->GetContextMenuHandler();
+    ASSERT_TRUE(drags != nullptr);
+    ASSERT_TRUE(menus != nullptr);
+
+    // The client and both hooks count on the same object: three references, then two.
+    EXPECT_FALSE(client->HasOneRef());
+    client = nullptr;
+    EXPECT_FALSE(drags->HasOneRef());
+    EXPECT_TRUE(drags->OnDragEnter(nullptr, new Drag(true), 0));
+
+    // The last hook alone still answers.
+    drags = nullptr;
+    EXPECT_TRUE(menus->HasOneRef());
+    CefRefPtr<Menu> menu = new Menu();
+    menu->AddItem(MENU_ID_RELOAD, L"Reload");
+    menus->OnBeforeContextMenu(nullptr, nullptr, new MenuParams(CM_TYPEFLAG_PAGE), menu.get());
+    EXPECT_EQ(menu->count, 0);
+}
+
+TEST(ClientHandlerDecisions, QuestionsToDifferentHooksDoNotDisturbEachOther)
+{
+    CefRefPtr<CefClientHandler> handler = new CefClientHandler(nullptr);
+    CefRefPtr<CefClient> client = handler.get();
+    // The second round puts the same questions to a client that has already answered all of them.
+    // The hooks are taken afresh in each round.
+    const wchar_t* const finished[] = { L"C:\\one.mp4", L"C:\\two.mp4" };
+    for (const wchar_t* path : finished) {
+        CefRefPtr<CefDragHandler> drags = client->GetDragHandler();
+        CefRefPtr<CefContextMenuHandler> menus = client->GetContextMenuHandler();
+        CefRefPtr<CefDownloadHandler> downloads = client->GetDownloadHandler();
+        ASSERT_TRUE(drags != nullptr);
+        ASSERT_TRUE(menus != nullptr);
+        ASSERT_TRUE(downloads != nullptr);
+
+        EXPECT_TRUE(drags->OnDragEnter(nullptr, new Drag(true), 0)) << path;
+        CefRefPtr<Menu> pageMenu = new Menu();
+        pageMenu->AddItem(MENU_ID_RELOAD, L"Reload");
+        menus->OnBeforeContextMenu(nullptr, nullptr, new MenuParams(CM_TYPEFLAG_PAGE), pageMenu.get());
+        EXPECT_EQ(pageMenu->count, 0) << path;
+
+        downloads->OnDownloadUpdated(nullptr, new Download(true, path), nullptr);
+
+        EXPECT_FALSE(drags->OnDragEnter(nullptr, new Drag(false), 0)) << path;
+        CefRefPtr<Menu> linkMenu = new Menu();
+        linkMenu->AddItem(MENU_ID_RELOAD, L"Reload");
+        menus->OnBeforeContextMenu(nullptr, nullptr, new MenuParams(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK),
+                                   linkMenu.get());
+        EXPECT_EQ(linkMenu->count, 1) << path;
+
+        // Neither the drags nor the menus touch the remembered path.
+        EXPECT_EQ(handler->GetLastDownloadPath(), path);
+    }
+}
+
 } // namespace
